A path copied from a document, a chat message or a terminal message often arrives in typographic quotation marks. Today the path field takes off only straight quotes, so a path in curly quotes is neither resolved nor recognised as a path, and a pane with folder search treats it as a search word. Please accept a path, tilde path or file:// URL wrapped in one pair of English curly quotes (double or single), German or Polish low-high quotes, or French guillemets, including the spaces French sets inside. This should work for local and remote panes. A quoted plain word should remain a search word, and straight quotes should behave as before.

The path field has two questions to answer about a quoted text: whether it is a path at all, and which path it is. looksLikePath answers the first and normalize answers the second. Both know the two straight marks, `"` and `'`, and nothing else. Word processors, chat programs and some command-line tools in UTF-8 locales write curly marks or guillemets instead, so a path copied from there carries characters that neither function recognises.

Take “/tmp/My Music” in English curly quotes, U+201C and U+201D. In normalize the text is trimmed, its size is well above 2, and its first character is U+201C, which equals neither straight mark, so the text comes back with both marks still on it. resolveLocal promises nothing for relative text and normalizeRemote promises nothing for text that does not start with "/", so neither can give a folder. In looksLikePath the same first character matches none of the four comparisons, and isFileUrlText is false because the text does not begin with file://. The result is false.

That false matters, because BreadcrumbBar goes straight to path handling only when there is no folder search or looksLikePath is true. A local pane with search therefore treats the quoted path as words to look for. Teaching normalize alone about the marks would help a pane without search and leave this one as it is, so both functions have to change together and must agree on what a quoted text is.

I want one definition of the marks for both of them. A small table of opening and closing characters, typographicQuotes, holds the pairs, and insideTypographicQuotes returns the text between them or nothing. The existing test in normalize relies on the first and last characters being equal, which does not hold for these pairs, so extending that condition with more characters would not work. It also must not accept any opening mark with any closing mark. The low double mark U+201E is closed by U+201C in German and by U+201D in Polish, so it appears twice in the table, and the loop compares both ends of each row.

Another way would be to replace typographic marks with straight ones throughout the text before the present code runs. I reject that because U+2019 is also the usual apostrophe, and a folder called Ann’s Files would silently become a different name. Looking only at the two outermost characters leaves marks inside the path alone. A path that starts with "/" and merely ends in such a mark is also left alone, because its first character is not an opening mark.

French typography puts a space, often a no-break one, between the guillemets and the text. For « /tmp » the content between the marks is " /tmp ", which would still fail to start with a slash. So the helper trims what it returns, and QString::trimmed also removes no-break spaces. The straight-quote branch does not trim inside the marks, and I keep it that way: straight quotes remain the way to write a folder name that ends in a space.

normalize is meant to take off one pair, so the typographic case has to return at once instead of falling through to the straight check. With the new lines “/tmp/My Music” becomes /tmp/My Music, and « /tmp » becomes /tmp. A straight-quoted text does not match any row of the table, so it reaches the old condition exactly as before. A lone curly mark has size 1 and is returned unchanged.

For looksLikePath I do not simply add the opening marks to the list of first characters. Any text starting with a straight quote counts as a path today, and that stays, but “reports” in curly quotes is currently a search word and there is no reason to take that away. The function therefore looks inside a complete typographic pair and asks whether the content starts with "/", "~" or file://. “/tmp/My Music” gives true where it gave false, while “reports” gives false as it does now. A curly mark that is never closed also stays a search word, and so does an empty pair.

No resolved path is lost by this. A text that begins with one of these opening marks is not absolute, so until now it could not resolve to anything, locally or remotely. The failure wording probably follows looksLikePath, so a quoted path that does not exist should report a missing folder and not an unsuccessful search. That needs no separate work, but it is worth checking.

Tests should pin each pair in the table through resolveLocal, with a tilde path and a percent-encoded file URL among them, and at least one pair through normalizeRemote. They should also cover guillemets with no-break spaces inside, a mismatched pair such as U+201C closed by U+00BB, and an apostrophe within a path. For looksLikePath the useful rows are the quoted path, the quoted word, the empty pair and the unclosed mark.

@@ -1,5 +1,7 @@
 /*
  * Turns typed text into a clean absolute path or a refusal, without checking that the path exists.
+ * normalize takes off one pair of quotation marks around the text, either straight ones or the
+ * typographic ones that documents and messages put there.
  * Local and remote resolving both start from normalize and refuse control characters, but only the
  * local side expands a tilde or decodes a file URL. Local results all pass through absoluteClean,
  * so its checks see the text after expansion and decoding. The remaining functions sort text into
@@ -17,6 +19,23 @@
 #include <unistd.h>
 
 namespace {
+
+struct QuotePair
+{
+    QChar opening;
+    QChar closing;
+};
+
+// The typographic quotation marks that may surround a pasted path. An opening mark can appear more
+// than once, since languages close it differently, so both ends have to be compared.
+constexpr QuotePair typographicQuotes[] = {
+    {u'\u201C', u'\u201D'}, // English, double
+    {u'\u2018', u'\u2019'}, // English, single
+    {u'\u201E', u'\u201C'}, // German, double
+    {u'\u201A', u'\u2018'}, // German, single
+    {u'\u201E', u'\u201D'}, // Polish
+    {u'\u00AB', u'\u00BB'}, // French
+};
 
 bool holdsControlCharacters(const QString &text)
 {
@@ -66,11 +85,33 @@
     return text.toLower().startsWith(QLatin1String("file://"));
 }
 
+// Whether a text without quotation marks around it starts the way a path does.
+bool startsLikePath(const QString &text)
+{
+    return text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('~')) || isFileUrlText(text);
+}
+
+// The text between one pair of typographic quotation marks; nothing when no such pair surrounds it.
+// French sets a space inside the marks, so white space at both ends of the content is dropped too.
+std::optional<QString> insideTypographicQuotes(const QString &trimmed)
+{
+    if (trimmed.size() < 2)
+        return std::nullopt;
+    for (const QuotePair &pair : typographicQuotes) {
+        if (trimmed.front() == pair.opening && trimmed.back() == pair.closing)
+            return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    }
+    return std::nullopt;
+}
+
 }
 
 QString TypedPath::normalize(const QString &text)
 {
     QString trimmed = text.trimmed();
+    // Only one pair is taken off, so straight quotes inside typographic ones stay.
+    if (const std::optional<QString> inside = insideTypographicQuotes(trimmed))
+        return *inside;
     // The length check keeps a lone quote from matching itself as both ends.
     if (trimmed.size() >= 2) {
         const QChar first = trimmed.front();
@@ -129,8 +170,10 @@
     if (trimmed.isEmpty())
         return true;
     const QChar first = trimmed.front();
-    return first == QLatin1Char('/') || first == QLatin1Char('~') || first == QLatin1Char('\'')
-        || first == QLatin1Char('"') || isFileUrlText(trimmed);
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"'))
+        return true;
+    // A word in typographic quotes is still a word to search by, so the content decides.
+    return startsLikePath(insideTypographicQuotes(trimmed).value_or(trimmed));
 }
 
 bool TypedPath::isRecents(const QString &trimmed)
